When something goes wrong in the Windows tests' own Win32 helpers, the failure is lost or misreported. If the script cannot be opened for the simulated writing game, the failed check takes the whole test program down instead of failing that one test. A read error in `win32_read` passes for the end of the file, so a test compares truncated bytes. When a helper cannot open, create or write a file, a name outside the ANSI code page can replace the intended message with a conversion error. Such failures should end in one failed test that states the real cause.

The serious problem is in `hold_for_writing`. It opens the script with `CreateFileW`, stores in `opened` whether that worked, and returns a running `std::thread` in either case. Both tests that call it then say `ASSERT_TRUE(opened)`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point the local `game` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the check that should report a failed setup ends the process, and any tests that would have run after it are lost.

Take the 400 ms test with a script that some other process, a virus scanner for example, holds without sharing write access. `CreateFileW` returns `INVALID_HANDLE_VALUE` and `GetLastError` would give 32, a sharing violation. Under the present lines `opened` is false, the thread still starts its 400 ms sleep before calling `CloseHandle` on the invalid handle, the assertion returns, and `std::terminate` runs. The error code 32 is never read, so the cause is lost as well.

The smallest repair would be to join before asserting, or to return an empty thread when the open fails. Joining first would make a successful setup wait until the writer has gone, which defeats both tests. An empty thread covers only the failed open: an exception thrown while the edit waits would still unwind past a joinable thread. What the tests need is an object that owns the thread and joins it whenever the scope ends, so I turn the function into a small class, `WritingProgram`.

Its constructor opens the file with the same access and share mode as before. If that fails, it stores the Windows error and starts no thread, so nothing sleeps and no invalid handle is closed. If it succeeds, the thread captures the handle by value, sleeps for `hold` and closes it, exactly as today. In the example above, `error()` returns 32, `ASSERT_EQ(game.error(), 0u)` prints 32 against 0, and the destructor finds nothing to join. One test fails, and it says why.

I keep a public `join()` on the class because the tests probably join the writer themselves once the edit has answered, and those calls should go on working under the same name. It checks `joinable()` first, so the explicit call followed by the one in the destructor is harmless. I write no deleted copy operations: the `std::thread` member already makes the class impossible to copy, and the declared destructor means that no move operations are generated.

Destruction order matters here too. The writer holds a handle without `FILE_SHARE_DELETE`, so the script cannot be deleted while the thread sleeps. In both tests the writer is declared after the script has been written, and therefore after the `TempDir` that the script's path comes from. It is destroyed before the folder is, so the handle is closed by the time the folder is cleaned up, even when a test ends early. The price is that an early exit waits for the rest of the hold, at most 400 or 1500 milliseconds, which I accept.

The second problem is the loop in `win32_read`. Its condition is `ReadFile(...) && got > 0`, which ends in the same way for a successful read of zero bytes, meaning the end of the file, and for a call that failed. The function then returns whatever it has collected. For a file of 10000 bytes whose second read fails, the caller receives the first 4096 bytes as though they were the whole file. A comparison would then blame the code under test for cutting the file short.

I keep the result of `ReadFile` in `ok` and look at it after the loop. The handle is closed first and the exception follows, so the failure does not leak the handle. In the 10000-byte example the helper now throws "cannot read" with the path instead of returning 4096 bytes. An empty file still works: the first call succeeds with `got` equal to 0, the loop body never runs, `ok` is true, and an empty string comes back.

The third problem is how the helpers name the file. They build their messages with `file.string()`, which on Windows converts the path to a narrow encoding and can throw when the ANSI code page lacks a character. These tests deliberately use a folder with German, Greek and Japanese characters, so that is a realistic path for them. If `win32_write` could not create a file there, the exception might be about the conversion, with neither "cannot create" nor the file in it.

`name_in_utf8` goes through `u8string()`, which converts to UTF-8 whatever the code page is, and copies the result into a `std::string`. Copying by iterators works whether `u8string()` returns `std::string` or `std::u8string`. UTF-8 is also what the existing check on `missing.message()` expects from the program itself, so the test messages and the program's messages agree. I considered putting the Windows error code into these exceptions too, but `win32_write` folds several calls into one condition, and reporting the right code would mean restructuring it. Naming the file correctly is what is broken, so I stop there.

The naming can be pinned down without any fault injection. Reading a Japanese file name inside a folder that does not exist must fail in `CreateFileW`, so a new test calls `win32_read` on such a path and looks for the UTF-8 bytes of the name in `what()`. It catches `std::runtime_error`, and since a conversion error may well derive from that type, checking the type alone would prove little. The search for the name is what tells the two apart.

The other two paths I leave without a test of their own. A `ReadFile` that fails halfway needs a faulty device or a locked byte range, which is a lot of machinery for a test helper. A test for the failed writer would have to assert a failure inside a test. Both are short enough to check by reading, and the two writer tests still exercise the successful path with the same hold times of 400 and 1500 milliseconds. What they demand of the edit does not change.

@@ -28,18 +28,31 @@
 
 namespace {
 
+// The path in UTF-8, for messages: string() can throw for a name that the ANSI code page
+// cannot hold.
+std::string name_in_utf8(const fs::path& file)
+{
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::string win32_read(const fs::path& file)
 {
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + name_in_utf8(file));
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
         bytes.append(buffer, got);
+        ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    }
     CloseHandle(h);
+    if (!ok)  // a failed read is not the end of the file
+        throw std::runtime_error("cannot read " + name_in_utf8(file));
     return bytes;
 }
 
@@ -48,7 +61,7 @@
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + file.string());
+        throw std::runtime_error("cannot create " + name_in_utf8(file));
     DWORD written = 0;
     const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // As the game left it a while ago: an hour back, so it is not taken for a save under way.
@@ -62,7 +75,7 @@
     const BOOL timed = SetFileTime(h, nullptr, nullptr, &hourAgo);
     const BOOL closed = CloseHandle(h);
     if (!ok || !timed || !closed || written != bytes.size())
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + name_in_utf8(file));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,17 +276,38 @@
 // The game writing a savegame: a handle open for writing is what tells. While an edit holds
 // the script, no program can begin to write it.
 
-// A program that holds `file` open for writing for `hold`, from another thread.
-std::thread hold_for_writing(const fs::path& file, std::chrono::milliseconds hold, bool& opened)
-{
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    opened = h != INVALID_HANDLE_VALUE;
-    return std::thread([h, hold] {
-        std::this_thread::sleep_for(hold);
-        CloseHandle(h);
-    });
-}
+// A program that holds `file` open for writing for `hold`, from another thread. The thread is
+// joined at the latest when this goes: a check that ends its test early must not leave a
+// joinable std::thread behind, which would end the whole test program.
+class WritingProgram {
+public:
+    WritingProgram(const fs::path& file, std::chrono::milliseconds hold)
+    {
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            return;
+        }
+        thread_ = std::thread([h, hold] {
+            std::this_thread::sleep_for(hold);
+            CloseHandle(h);
+        });
+    }
+    ~WritingProgram() { join(); }
+
+    // 0, or the Windows error that kept the file from being opened: then no thread runs.
+    DWORD error() const { return error_; }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    DWORD error_ = 0;
+    std::thread thread_;
+};
 
 TEST(WindowsWriters, AWriterThatFinishesWithinTheWaitIsWaitedFor)
 {
@@ -281,9 +315,8 @@
     const auto script = dir / "Slot3.n";
     const std::string original = crlf({".settimeofday 1.000000", "b", "c"});
     win32_write(script, original);
-    bool opened = false;
-    std::thread game = hold_for_writing(script, std::chrono::milliseconds(400), opened);
-    ASSERT_TRUE(opened);
+    WritingProgram game(script, std::chrono::milliseconds(400));
+    ASSERT_EQ(game.error(), 0u);
     ScriptEdit edit(script);
     int waits = 0;
     edit.on_waiting([&](const std::string&) { return ++waits > 0; });
@@ -300,9 +333,8 @@
     TempDir dir;
     const auto script = dir / "Slot3.n";
     win32_write(script, crlf({"a", "b", "c"}));
-    bool opened = false;
-    std::thread game = hold_for_writing(script, std::chrono::milliseconds(1500), opened);
-    ASSERT_TRUE(opened);
+    WritingProgram game(script, std::chrono::milliseconds(1500));
+    ASSERT_EQ(game.error(), 0u);
     ScriptEdit::Timing timing;
     timing.writerPatience = std::chrono::milliseconds(300);
     ScriptEdit edit(script, timing);
@@ -401,6 +433,21 @@
         << missing.message();
 }
 
+// The helper of these tests names such a file too, instead of failing over its name.
+TEST(WindowsNames, AFailedReadOfTheTestItselfNamesTheFile)
+{
+    TempDir dir;
+    const fs::path gone = dir / "Gone" / fs::path(u8"\u30bb\u30fc\u30d6.n");
+    try {
+        win32_read(gone);
+        FAIL() << "there is no such file to read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\xe3\x82\xbb\xe3\x83\xbc\xe3\x83\x96.n"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
 
 #endif  // _WIN32
